Stop pitch tracking from inventing a pitch at the ends of its range. The tracker covers about 65 Hz to 1.1 kHz, but a steady tone slightly below or above that comes back as a confident value near the limit: 60 Hz reads as about 65 Hz, and 1150 Hz as about 1131 Hz. Such frames should be 0, like other frames without a clear pitch, because note detection and slicing cannot tell the false value from a real one. A tone at 65 Hz itself must still be tracked, and at its true frequency. Other tones inside the range must keep their present values.

The lag search in `frame_pitch` takes the first lag whose normalised difference is under `kDip`, which is 0.15, and then walks downhill while the next value is lower. That walk is meant to end at a local minimum, which is the period. However, it also ends when `lag + 1` reaches `longest`, and nothing afterwards asks which of the two happened. At the other end, the search starts at `shortest`, and nothing asks whether the curve is already rising there.

Both ends therefore produce false estimates. A dip is wide for a smooth tone, so its flank can be under 0.15 inside the range while its bottom lies outside. The code then treats the last point on the flank as the period. The parabola step does not expose this, because `shift` is clamped to one lag and the result still looks like an ordinary frequency.

Take a 60 Hz sine at 44100 Hz, in a frame long enough that `longest` is set by the rate. Its period is 735 samples, and `longest` is the floor of 44100 / 65, which is 678. The walk stops at lag 677, where the normalised difference is roughly 0.11 and still falling. The computed shift is far above 1 and is clamped to 1, so the function returns 44100 / 678, about 65.04 Hz. With the new lines `longest` is 679, the value at lag 680 is still lower than the one at 679, and the frame gives 0.

At the top, take 1150 Hz at the same rate. The period is about 38.35 samples and `shortest` is 40. The value at lag 40 is about 0.04, so the search accepts it at once, although lag 39 is lower. The shift is clamped to -1 and the result is 44100 / 39, about 1131 Hz. With the new check, the lower left neighbour makes the frame 0.

I considered checking the final frequency against `kLowestHz` and `kHighestHz` instead. That does not work at the bottom, because the false 65.04 Hz is inside the range. What distinguishes a real period is the shape of the curve, so the test belongs in the lag search: neither neighbour of the chosen lag may be lower. I put the search in `period_lag`, which returns 0 when there is no such lag, so that the rule is in one place.

The check alone would break a legitimate case. At 44100 Hz a 65 Hz tone has a period of about 678.46 samples, but the present loop never settles beyond lag 677. It returns about 65.04 Hz only thanks to the clamped shift, and a strict minimum test would turn it into 0. So `longest` has to become a lag that can really be chosen, with one more value computed after it for comparison. The search then settles on lag 678, and the parabola puts the period near 678.46, which is 65.0 Hz.

For the same reason I round the longest period up instead of down. At 11025 Hz the period of 65 Hz is about 169.6 samples, so the nearest lag is 170, and a floor of 169 would exclude it. Rounding up admits a tone marginally below 65 Hz when its dip has its bottom at that last lag. This fits the documented range, which is given as approximate, and such a value is a measured minimum and not the edge of the search.

The additional lag must stay within the frame. Since `longest` is at most `half - 1`, `last` is at most `half`, and with `j` below `half` the highest index read is `2 * half - 1`. The frame has at least `2 * half` samples, so the read is safe. The scratch vector already has `longest + 2` values, which is exactly enough for lags 0 to `longest + 1`. The cost is a lag or two more per frame.

Very low rates need care, because rounding up would make a lag of 2 available at, say, a rate of 100, where it means 50 Hz. Today `longest` is 1 in that case and the frames are skipped. I keep that by requiring the unrounded period of `kLowestHz` to be at least two samples. I also require `longest >= shortest`, since otherwise there is no lag to search.

Inside the range the results do not change. The difference values at the lags already computed are the same, and away from the two ends the lag that the walk stops on has no lower neighbour. NaN comparisons are false, so the new test does not reject a frame because of a NaN neighbour. One limitation remains: a tone well above 1.1 kHz, such as 1200 Hz, can miss the threshold at `shortest` and match at twice its period. That is a separate question of octave choice, and I leave it alone.

Tests should pin down 60 Hz and 1150 Hz at 44100 Hz as all zeros, and 65 Hz at 44100 and 11025 Hz as voiced and close to 65. A 1100 Hz tone should stay voiced too. `notes_from_pitch` and the slicer both consume the track, and they probably treat 0 as unvoiced already, since the header defines it so. Recordings with very low rumble will probably yield fewer notes near 65 Hz, which is the intended difference.

@@ -8,6 +8,7 @@
 
 constexpr std::size_t kPitchHop = 256;
 constexpr std::size_t kMaxFrame = 2048;
+// The range searched for a fundamental. A dip whose bottom lies past either end is not a pitch at that end.
 constexpr float kLowestHz = 65;
 constexpr float kHighestHz = 1100;
 constexpr double kSilence = 1e-6;  // mean square below which a frame has no pitch
@@ -15,14 +16,34 @@
 
 float median3(float a, float b, float c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
 
-// The pitch of one frame of 2 * half samples or more, or 0. d holds longest + 2 values of scratch.
+// The first lag in shortest..longest at which the normalised difference d has a minimum under kDip, or 0.
+// d holds the lags 0..longest + 1, and shortest is at least 1, so that both neighbours of a lag can be read.
+std::size_t period_lag(const std::vector<float>& d, std::size_t shortest, std::size_t longest) {
+    std::size_t lag = shortest;
+    while (lag <= longest && !(d[lag] < kDip)) ++lag;
+    if (lag > longest) return 0;
+    while (lag < longest && d[lag + 1] < d[lag]) ++lag;
+
+    // A lower neighbour is possible at the two ends only: either the curve already rises at shortest, or it
+    // still falls at longest. The period is then outside the range, and the end itself is not an estimate.
+    const bool rising = d[lag - 1] < d[lag];
+    const bool falling = d[lag + 1] < d[lag];
+    return rising || falling ? 0 : lag;
+}
+
+// The pitch of one frame of 2 * half samples or more, or 0. Periods of shortest..longest samples are
+// considered; longest is below half. d holds longest + 2 values of scratch.
 float frame_pitch(const float* x, std::size_t n, std::size_t half, std::size_t shortest, std::size_t longest,
                   float rate, std::vector<float>& d) {
     double energy = 0;
     for (std::size_t j = 0; j < n; ++j) energy += double(x[j]) * x[j];
     if (energy / static_cast<double>(n) < kSilence) return 0;
 
-    // Difference function, lags 1..longest. The lag runs innermost so that the loop vectorises, over four
+    // One lag more than is searched, to tell whether longest is a minimum. As last <= half, the highest
+    // sample read is x[2 * half - 1].
+    const std::size_t last = longest + 1;
+
+    // Difference function, lags 1..last. The lag runs innermost so that the loop vectorises, over four
     // terms at a time to spare loads and stores of d; each d(lag) still sums its terms in order of j.
     std::fill(d.begin(), d.end(), 0.0f);
     float* dd = d.data();
@@ -30,7 +51,7 @@
     for (; j + 4 <= half; j += 4) {
         const float x0 = x[j], x1 = x[j + 1], x2 = x[j + 2], x3 = x[j + 3];
         const float* s = x + j;
-        for (std::size_t lag = 1; lag <= longest; ++lag) {
+        for (std::size_t lag = 1; lag <= last; ++lag) {
             const float d0 = x0 - s[lag], d1 = x1 - s[lag + 1], d2 = x2 - s[lag + 2], d3 = x3 - s[lag + 3];
             dd[lag] = (((dd[lag] + d0 * d0) + d1 * d1) + d2 * d2) + d3 * d3;
         }
@@ -38,7 +59,7 @@
     for (; j < half; ++j) {
         const float xj = x[j];
         const float* s = x + j;
-        for (std::size_t lag = 1; lag <= longest; ++lag) {
+        for (std::size_t lag = 1; lag <= last; ++lag) {
             const float diff = xj - s[lag];
             dd[lag] += diff * diff;
         }
@@ -47,16 +68,15 @@
     // Cumulative mean normalised difference, in place.
     dd[0] = 1;
     float running = 0;
-    for (std::size_t lag = 1; lag <= longest; ++lag) {
+    for (std::size_t lag = 1; lag <= last; ++lag) {
         running += dd[lag];
         dd[lag] = running > 0 ? dd[lag] * static_cast<float>(lag) / running : 1.0f;
     }
 
-    std::size_t lag = shortest;
-    while (lag < longest && !(dd[lag] < kDip)) ++lag;
-    if (lag >= longest) return 0;
-    while (lag + 1 < longest && dd[lag + 1] < dd[lag]) ++lag;
+    const std::size_t lag = period_lag(d, shortest, longest);
+    if (lag == 0) return 0;
 
+    // Refine the minimum with a parabola through it and its two neighbours.
     const float before = dd[lag - 1], at = dd[lag], after = dd[lag + 1];
     const float a = before + after - 2 * at;
     const float shift = std::abs(a) > 1e-9f ? std::clamp((before - after) / (2 * a), -1.0f, 1.0f) : 0.0f;
@@ -75,14 +95,18 @@
     track.hz.assign((count - n) / kPitchHop + 1, 0.0f);
     if (!(rate > 0) || !std::isfinite(rate)) return track;
 
+    // Rounded up, so that the lag nearest to the period of kLowestHz is searched too. The limit of half - 1
+    // leaves room in the frame for the one lag that frame_pitch computes after longest.
+    const double lowest_period = static_cast<double>(rate / kLowestHz);
     const auto longest = static_cast<std::size_t>(
-        std::min(std::floor(static_cast<double>(rate / kLowestHz)), static_cast<double>(half) - 1));
+        std::min(std::ceil(lowest_period), static_cast<double>(half) - 1));
     const auto shortest = std::max<std::size_t>(
         2, static_cast<std::size_t>(std::min(std::floor(static_cast<double>(rate / kHighestHz)), 1e9)));
 
     std::vector<float> raw(track.hz.size(), 0.0f);
     std::vector<float> scratch(longest + 2);
-    if (longest >= 2) {
+    // At rates where even kLowestHz has a period under two samples, nothing in the range can be found.
+    if (lowest_period >= 2 && longest >= shortest) {
         for (std::size_t k = 0; k < raw.size(); ++k)
             raw[k] = frame_pitch(samples.data() + k * kPitchHop, n, half, shortest, longest, rate, scratch);
     }
